The layout tests look at the Notebook and Answer dialogs only as templates, in the overlap check, and see the Answer dialog only for a practice problem. A wrong size, font or missing control in either dialog would therefore pass. Please have the tests open both dialogs. They should check the Notebook's title, size, font and controls, the Answer dialog's pair of edits for every item, and that Check is offered for a practice problem only. The mouse check should cover both dialogs, and the overlap check should also cover the Answer dialog without practice.

The gap is easiest to see in two loops. The mouse test goes through four opened dialogs: the main dialog, the About box, Next Generation and Check Data File. The overlap test goes through six templates, and its list ends with NotebookTemplate() and PracticeAnswerTemplate(). So the Notebook and Answer dialogs are measured as data in the second loop, but the first loop does not open them.

The overlap check cannot stand in for opening them. It asks whether rectangles lie inside the dialog and keep clear of each other, so it says nothing about a title, a font or an absent control. If the Notebook template lost its Copy All button, the remaining rectangles would still fit and the loop would still pass. The same holds for an Answer dialog that forgot the cross edit of its last item.

There is a second gap in the Answer dialog. AnswerTemplate takes a practice flag, and the only call here passes true. With false the dialog has no Check button, so its button row is probably laid out differently. That variant is the one a student gets for a problem that is not for practice, so it deserves the same overlap check.

I move the three item strings out of PracticeAnswerTemplate into a constant, kAnswerItems, because three users now need the same list: the practice template, the new GradedAnswerTemplate and the CAnswerDlg objects. Using the same items for both flags means that the flag is the only difference between the two templates. GradedAnswerTemplate keeps its result in a function-local static for the same reason as its neighbour: the overlap loop stores the address, so a temporary would not do.

For the mouse test I simply create the two dialogs and append them to the braced list. The loop already compares each child widget with the control at the same index in the template, so both dialogs get the full comparison without new logic. The comment on the casts speaks of four classes, which becomes false with six, so I reword it without a count.

The controls need a check of their own. ExpectLayout wants a table with every rectangle, and I do not want to copy positions of the Notebook or Answer dialog into a table. The Answer dialog's height depends on its items, so such a table would pin numbers that are meant to vary. What the headers do promise is which ids exist and what each one is. A small helper, ExpectControls, therefore takes pairs of id and ControlKind. It requires each id exactly once in the template, with that kind, and a widget behind it in the created dialog. Counting the matches matters because Control(id) returns the first control with an id, so a duplicate would otherwise go unnoticed.

For the Answer dialog the ids follow a rule: item i has its answer edit at kFirstAnswerEdit + 2i and its cross edit right after it. With three items and kFirstAnswerEdit at 1210, the expected edits are 1210 to 1215, and the first id past them is 1216. The test requires the six edits and the answer file edit, and it requires that Control(1216) gives nullptr. If the template stopped after 1214, today's overlap loop would accept it, because five clear rectangles are as good as six. With the new test, id 1215 is found 0 times and the check fails with that id in its trace.

The practice flag gets its own test. Both variants must have Write Answers as the default button, plus Notebook and Cancel as ordinary push buttons. The practice dialog must also have kCheckAnswersButton, which is 1201, and for the other one Control(1201) must be nullptr. At present a template that ignored the flag and always added Check would pass, since only the true case is built. Under the new test that template fails on the last expectation.

The Notebook test follows the pattern of the Check Data File test: template id 180, title, size in pixels converted from 400 by 230 dialog units, equal minimum and maximum size, and the font of an opened main dialog. Converting with the dialog's own units keeps the size check independent of which font is installed. With base units of 7 and 12, for example, 400 units across come to 700 pixels and 230 down come to 345.

I open the Notebook with an empty list of crosses. That is a real state, because the notebook can be opened while a problem is loaded and before anything has been bred. It also means I need not build a cross record, whose fields are of no interest to a layout test. The dialog makes the latest cross current when it opens, so an empty list also exercises the case where there is no latest cross. That it handles this case is something I infer from the menu entry being available at that point.

There are things I deliberately leave out. I do not check the accessible names of the Notebook or Answer controls, since those depend on label texts that I would be guessing. I also do not pin the Answer dialog's height or its font. Its width of 330 dialog units and its id of 170 are fixed by its header, so those two I do check, directly on the template.

No production code is involved, and the existing expectations stay as they are. The practice template is still built from the same three strings with the same flag, so the overlap test sees the template it sees today plus one more. The new tests should pass with the program as it stands. Their value is that a later change to either dialog now has to keep the controls and sizes that its header promises.

@@ -32,12 +32,21 @@
 namespace tolvane::testing {
 namespace {
 
+// The hidden items every Answer dialog of these tests asks for.
+const std::vector<std::string> kAnswerItems = {"parent 1: Seed shape", "dominant: Seed shape",
+                                               "linkage: Seed shape + Seed color"};
+
 // The Answer dialog of a practice problem with three items, every button it can have.
 const toolkit::DialogTemplate& PracticeAnswerTemplate() {
   // Built at the first call and kept for the rest of the program, so the reference stays valid;
   // the overlap test below stores its address in a list.
-  static const toolkit::DialogTemplate answer = AnswerTemplate(
-      {"parent 1: Seed shape", "dominant: Seed shape", "linkage: Seed shape + Seed color"}, true);
+  static const toolkit::DialogTemplate answer = AnswerTemplate(kAnswerItems, true);
+  return answer;
+}
+
+// The same items in a problem that is not for practice: the dialog without its Check button.
+const toolkit::DialogTemplate& GradedAnswerTemplate() {
+  static const toolkit::DialogTemplate answer = AnswerTemplate(kAnswerItems, false);
   return answer;
 }
 
@@ -165,6 +174,23 @@
   }
 }
 
+// Checks that each id stands exactly once in the dialog's template, with the kind given, and that the
+// created dialog has a widget for it. For dialogs whose places no table here pins down.
+void ExpectControls(const toolkit::Dialog& dialog,
+                    const std::vector<std::pair<int, toolkit::ControlKind>>& expected) {
+  for (const auto& [id, kind] : expected) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    int found = 0;
+    for (const toolkit::ControlTemplate& control : dialog.Template().controls) {
+      if (control.id != id) continue;
+      ++found;
+      EXPECT_TRUE(control.kind == kind);
+    }
+    EXPECT_EQ(found, 1);
+    EXPECT_NE(dialog.Control(id), nullptr);
+  }
+}
+
 // Tells whether exact pixel numbers can be expected: they depend on both the font found and the
 // screen's resolution, so elsewhere the tests compare only converted dialog units.
 bool LiberationSansAt96Dpi() {
@@ -235,11 +261,16 @@
   nextGeneration.Create();
   CCheckDataFileDlg check("garden_pea.txt", {});
   check.Create();
-  // The casts give the braced list a single element type; pointers to four different classes would
-  // not deduce one.
+  CNotebookDlg notebook("Pea seeds: two genes", {});
+  notebook.Create();
+  CAnswerDlg answer(kAnswerItems, true);
+  answer.Create();
+  // The casts give the braced list a single element type; pointers to different classes would not
+  // deduce one.
   for (const toolkit::Dialog* shown :
        {static_cast<const toolkit::Dialog*>(&dialog), static_cast<const toolkit::Dialog*>(&about),
-        static_cast<const toolkit::Dialog*>(&nextGeneration), static_cast<const toolkit::Dialog*>(&check)}) {
+        static_cast<const toolkit::Dialog*>(&nextGeneration), static_cast<const toolkit::Dialog*>(&check),
+        static_cast<const toolkit::Dialog*>(&notebook), static_cast<const toolkit::Dialog*>(&answer)}) {
     const auto children = shown->Client()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // Control i of the template is looked up as child i below, so the counts must agree before the
     // loop.
@@ -262,7 +293,7 @@
   // part.
   for (const toolkit::DialogTemplate* shown :
        {&MainDialogTemplate(), &AboutBoxTemplate(), &NextGenerationTemplate(), &CheckDataFileTemplate(),
-        &NotebookTemplate(), &PracticeAnswerTemplate()}) {
+        &NotebookTemplate(), &PracticeAnswerTemplate(), &GradedAnswerTemplate()}) {
     const QRect client(0, 0, shown->width, shown->height);
     std::vector<QRect> taken;
     for (const toolkit::ControlTemplate& control : shown->controls) {
@@ -337,6 +368,35 @@
   }
 }
 
+TEST_F(DialogTemplatesTest, TheAnswerDialogHasAnAnswerAndACrossEditForEveryItem) {
+  CAnswerDlg answer(kAnswerItems, true);
+  answer.Create();
+  EXPECT_EQ(answer.Template().id, 170);
+  EXPECT_EQ(answer.Template().width, 330);
+  std::vector<std::pair<int, toolkit::ControlKind>> edits = {{kAnswerFileEdit, toolkit::ControlKind::Edit}};
+  // Two ids an item, without a gap: three items take 1210 to 1215, and 1216 must be free.
+  const int past = kFirstAnswerEdit + 2 * static_cast<int>(kAnswerItems.size());
+  for (int id = kFirstAnswerEdit; id < past; ++id) edits.emplace_back(id, toolkit::ControlKind::Edit);
+  ExpectControls(answer, edits);
+  EXPECT_EQ(answer.Control(past), nullptr);
+}
+
+TEST_F(DialogTemplatesTest, TheAnswerDialogOffersCheckForAPracticeProblemOnly) {
+  CAnswerDlg practice(kAnswerItems, true);
+  practice.Create();
+  CAnswerDlg graded(kAnswerItems, false);
+  graded.Create();
+  const std::vector<std::pair<int, toolkit::ControlKind>> buttons = {
+      {kWriteAnswersButton, toolkit::ControlKind::DefaultPushButton},
+      {kAnswerNotebookButton, toolkit::ControlKind::PushButton},
+      {toolkit::kCancelId, toolkit::ControlKind::PushButton},
+  };
+  ExpectControls(practice, buttons);
+  ExpectControls(graded, buttons);
+  ExpectControls(practice, {{kCheckAnswersButton, toolkit::ControlKind::PushButton}});
+  EXPECT_EQ(graded.Control(kCheckAnswersButton), nullptr);
+}
+
 TEST_F(DialogTemplatesTest, TheCheckDataFileDialogIsTemplate150InTheMainDialogsFont) {
   CCheckDataFileDlg check("garden_pea.txt", {});
   check.Create();
@@ -362,6 +422,26 @@
   EXPECT_TRUE(fileName->isReadOnly());
   EXPECT_EQ(fileName->text().toStdString(), "garden_pea.txt");
   EXPECT_TRUE(qobject_cast<const QPushButton*>(check.Control(toolkit::kOkId))->isDefault());
+}
+
+TEST_F(DialogTemplatesTest, TheNotebookDialogIsTemplate180InTheMainDialogsFont) {
+  CNotebookDlg notebook("Pea seeds: two genes", {});  // as it opens before the first cross
+  notebook.Create();
+  const QDialog* window = notebook.Window();
+  EXPECT_EQ(notebook.Template().id, 180);
+  EXPECT_EQ(window->windowTitle().toStdString(), "Notebook");
+  EXPECT_EQ(window->size(), QSize(toolkit::HorizontalPixels(400, notebook.Units()),
+                                  toolkit::VerticalPixels(230, notebook.Units())));
+  EXPECT_EQ(window->minimumSize(), window->maximumSize());
+  CTolvaneDlg dialog;
+  dialog.Create();
+  EXPECT_EQ(window->font(), dialog.Window()->font());
+  ExpectControls(notebook, {{kNotebookProblemLabel, toolkit::ControlKind::Label},
+                            {kNotebookCrossesView, toolkit::ControlKind::ListView},
+                            {kNotebookCountsHeading, toolkit::ControlKind::Label},
+                            {kNotebookCountsList, toolkit::ControlKind::ListBox},
+                            {kCopyNotebookButton, toolkit::ControlKind::PushButton},
+                            {toolkit::kOkId, toolkit::ControlKind::DefaultPushButton}});
 }
 
 TEST_F(DialogTemplatesTest, TheAboutBoxIsTemplate100) {
